The PulseAudio output tests claim that the mix runs in a process of its own, but they only show that such a process exists and that the game's commands get applied somewhere. A mix that slipped back into the game's process would still pass. Please have the tests establish which process does the mixing on each open. They should also cover music being replaced and removed while the output runs, and the game hearing of a sound's natural end. After the task is killed, the game should be shown to keep issuing commands well past what the command queue holds, with nothing mixing in the task's place.

The first test is named for mixing in a separate process, so I start with what it really proves. Its loop looks at the task's session and autogroup, plays a looping voice, and waits until `commandsApplied()` equals `commandsIssued()` and the device has made more than 20 requests. The session and autogroup checks describe the process. The two counters describe the mixer and the device. None of them links the mixing to that process.

That gap matters because the separate process is the point of this design: a scheduling group of its own is worth little if the mixing happens elsewhere. Suppose the game is process 4100 and the task is process 4127, and a regression moves the mix onto a thread of the game while the task only passes frames on. The commands are still applied, the requests still pass 20, and 4127 still leads its own session. The present checks all accept that.

The mixer already offers a way to observe this from inside. A `MixerStream` is rendered on the mixing side and only there, so a stream whose `render()` calls `getpid()` records exactly where the mix runs. In the example above, such a stream holds 4100, and comparing it with `task`, which is 4127, fails. With the mix where it belongs, both are 4127 and the check passes.

I considered inferring the location from `/proc`, for example from the CPU time the task has used. That would be indirect and would depend on load and timing, because a task that only forwards frames also uses some time. Recording the monitor of the null sink is another idea, but it needs a PulseAudio client in the test, and it would show that sound arrives, not which process made it.

The recording stream has to be safe when another process calls it. The test's `Mixer` is a local object and its counters are already read while the task applies commands, so the task evidently shares the game's memory. `RenderWitness` therefore keeps its state in atomics and does nothing in `render()` beyond a system call and a few atomic operations. It adds nothing to the buffer, because only the place and the number of frames matter.

One process id alone would hide a mix that moves between processes. The stream therefore keeps the first process that renders it and counts every render made by a different one in `strays()`. The checks ask for `renderer()` to be the task and for `strays()` to be 0. A single block mixed in the game after the first one is then caught as well.

In the existing loop I make a fresh stream for each open. Its `frames()` starts at 0 each time, so the wait for more than half a second of frames, 22050 at `kRate`, can only be met by mixing done after this open. The stream is removed before the voice is released and before `close()`, and only `EXPECT` checks stand between setting and removing it. No early return can therefore leave the mixer with a pointer to a destroyed object.

Removal itself carries a promise that deserves its own case. `setStream` says it returns only once the mixing side has let go of the old stream, so that the caller may destroy it. Across two processes, a broken handover would mean the task calling into freed memory. The new case replaces one stream with a second, reads the first one's frame count straight after the call, and requires the same count after the second has rendered more than 44100 frames. It then removes the second stream and waits for at least two further requests before comparing its count.

The other direction of communication is the natural end of a voice. For that, `status()` relies on what the mixing side last published, so the news has to come back from the task. The new case plays a one-second tone once and a duplicate of it looping. It waits until the first no longer has `kVoicePlaying`, then checks that the looping voice still has it. Without the looping voice, a status that simply dropped every voice would pass.

In that case I let the stream sound alone for more than two seconds' worth of frames before the voices start. An output may write far ahead while only a stream sounds, and must then take frames back when the game acts, so this gives it the opportunity. Whether it does so on a given server probably depends on the buffer it is granted, so I make no demand on `deepSpells` or `rewrites`.

The kill test says the game's commands are taken without a mixing side to apply them, but it creates one voice and plays it once. `Mixer::kQueuedCommands` is 4096, so those few commands fit easily, and a full queue is precisely where a game might start to wait. I send 8192 level changes after the task is gone, alternating between -1200 and -600 so that each one really changes the level. The last index is odd, so `level(voice)` must be -600, and the issued count must have grown by 8192.

That test should also show that the game is silent, not that some other thread has taken over. I set a stream before the kill, read its frame count once the process is gone, and expect the same count after the close, still with the killed task as the sole renderer. I do not remove the stream there, because `setStream(nullptr)` waits for a mixing side that no longer exists. The stream is instead declared first, so that it outlives both the mixer and the output.

Order in the file matters as well. The client library accepts only one process per game, so once the task has been killed, a later open in the same test program is probably refused. The two new cases therefore go before the kill test, and a comment there says why it stays last. They find their process through a small `mixingTask()` helper, which gives 0 unless exactly one `audio-pulse` process exists, so a missing or doubled task fails at once.

The remaining risk is timing, so I avoid fixed sleeps. Each wait for progress uses `within` with the same 60 seconds as the existing waits, and the comparisons after it concern counts that must not move at all. The flood of commands sits before `CaptureStderr()`, so anything the mixer says about a full queue stays out of the text that the test examines from `close()`.

@@ -1,6 +1,7 @@
 // The sound server output against a real PulseAudio server of the test's own: its task runs as a
 // process of its own, in a session of its own, mixes the game's commands at the server's requests,
-// ends with the close, and a task killed from outside leaves the game silent, not waiting.
+// ends with the close, and a task killed from outside leaves the game silent, not waiting. Streams
+// that note who renders them tell that the mix runs in that process and nowhere else.
 // Skipped where no `pulseaudio` program is installed (it is not among the build's packages: on a
 // desktop it would replace the running sound server).
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +60,12 @@
         }
     }
     return found;
+}
+
+// The output's process, or 0 when there is not exactly one.
+pid_t mixingTask() {
+    const std::vector<pid_t> tasks = childrenNamed("audio-pulse");
+    return tasks.size() == 1 ? tasks[0] : 0;
 }
 
 // The session (field 6) and scheduling group of a process.
@@ -105,6 +114,28 @@
     bool answering_ = false;
 };
 
+// A silent stream that notes which process renders it, and so where the mix runs. Rendered in one
+// process and read in another: atomics only, and nothing in render() that could take a lock.
+class RenderWitness : public platform::MixerStream {
+public:
+    void render(float*, int frames) override {
+        const pid_t here = ::getpid();
+        pid_t seen = 0;
+        if (!renderer_.compare_exchange_strong(seen, here) && seen != here) ++strays_;
+        frames_ += static_cast<uint64_t>(frames);
+    }
+    // The process of the first render; 0 before it.
+    pid_t renderer() const { return renderer_; }
+    // Renders by any other process than the first one's.
+    uint64_t strays() const { return strays_; }
+    uint64_t frames() const { return frames_; }
+
+private:
+    std::atomic<pid_t> renderer_{0};
+    std::atomic<uint64_t> strays_{0};
+    std::atomic<uint64_t> frames_{0};
+};
+
 std::shared_ptr<const platform::PcmSamples> tone() {
     return std::make_shared<const platform::PcmSamples>(1, kRate, fixtures::sine(kRate, 441.0, 8000.0, kRate));
 }
@@ -127,13 +158,21 @@
         const std::string group = readFile("/proc/" + std::to_string(task) + "/autogroup");
         if (!group.empty()) EXPECT_NE(group, readFile("/proc/self/autogroup"));
 
+        // A new one for each open, so that its frames are all of this open's mixing.
+        RenderWitness music;
+        mixer.setStream(&music);
+
         // The game's commands reach the mix in the other process, at the server's requests.
         platform::Voice* voice = mixer.createVoice(tone());
         mixer.play(voice, true);
         mixer.setLevel(voice, -600);
         EXPECT_TRUE(within(60, [&] {
-            return mixer.commandsApplied() == mixer.commandsIssued() && output->deviceCounts().requests > 20;
+            return mixer.commandsApplied() == mixer.commandsIssued() && output->deviceCounts().requests > 20 &&
+                   music.frames() > kRate / 2;
         }));
+        EXPECT_EQ(music.renderer(), task) << "the mix runs in the task, not in the game";
+        EXPECT_EQ(music.strays(), 0u);
+        mixer.setStream(nullptr);
         mixer.releaseVoice(voice);
         ::testing::internal::CaptureStderr();
         output->close();
@@ -143,7 +182,64 @@
     }
 }
 
+TEST(PulseOutputProcess, TheGameHearsOfAVoicesEndFromTheOtherProcess) {
+    RenderWitness music;
+    PulseServer server;
+    if (!server.installed()) GTEST_SKIP() << "no pulseaudio program";
+    ASSERT_TRUE(server.answering());
+    platform::Mixer mixer(kRate);
+    auto output = platform::createPulseAudio();
+    ASSERT_TRUE(output->open(mixer));
+    const pid_t task = mixingTask();
+    ASSERT_NE(task, 0);
+    // The stream alone at first: the output may be writing far ahead when the voices start.
+    mixer.setStream(&music);
+    ASSERT_TRUE(within(60, [&] { return music.frames() > 2 * kRate; }));
+    platform::Voice* once = mixer.createVoice(tone());
+    platform::Voice* looping = mixer.duplicateVoice(once);
+    mixer.play(looping, true);
+    mixer.play(once, false);
+    EXPECT_TRUE(within(60, [&] { return (mixer.status(once) & platform::kVoicePlaying) == 0; }));
+    EXPECT_NE(mixer.status(looping) & platform::kVoicePlaying, 0u) << "only the voice that ended has stopped";
+    EXPECT_EQ(music.renderer(), task);
+    EXPECT_EQ(music.strays(), 0u);
+    mixer.setStream(nullptr);
+    output->close();
+}
+
+TEST(PulseOutputProcess, AStreamLetGoIsNotRenderedByTheOtherProcessAgain) {
+    RenderWitness first, second;
+    PulseServer server;
+    if (!server.installed()) GTEST_SKIP() << "no pulseaudio program";
+    ASSERT_TRUE(server.answering());
+    platform::Mixer mixer(kRate);
+    auto output = platform::createPulseAudio();
+    ASSERT_TRUE(output->open(mixer));
+    const pid_t task = mixingTask();
+    ASSERT_NE(task, 0);
+    mixer.setStream(&first);
+    ASSERT_TRUE(within(60, [&] { return first.frames() > 0; }));
+    // From each return on, the game may destroy the stream it took away.
+    mixer.setStream(&second);
+    const uint64_t firstFrames = first.frames();
+    EXPECT_TRUE(within(60, [&] { return second.frames() > kRate; }));
+    EXPECT_EQ(first.frames(), firstFrames) << "replaced, and still rendered";
+    mixer.setStream(nullptr);
+    const uint64_t secondFrames = second.frames();
+    const uint64_t requests = output->deviceCounts().requests;
+    EXPECT_TRUE(within(60, [&] { return output->deviceCounts().requests > requests + 1; }));
+    EXPECT_EQ(second.frames(), secondFrames) << "removed, and still rendered";
+    for (const RenderWitness* stream : {&first, &second}) {
+        EXPECT_EQ(stream->renderer(), task);
+        EXPECT_EQ(stream->strays(), 0u);
+    }
+    output->close();
+}
+
+// Kept last: the client library refuses a second process, so once the task is killed a later open
+// in the same program may fail.
 TEST(PulseOutputProcess, ATaskKilledFromOutsideLeavesTheGameSilentNotWaiting) {
+    RenderWitness music;  // never taken from the mixer, so it outlives it
     PulseServer server;
     if (!server.installed()) GTEST_SKIP() << "no pulseaudio program";
     ASSERT_TRUE(server.answering());
@@ -152,17 +248,28 @@
     ASSERT_TRUE(output->open(mixer));
     const std::vector<pid_t> tasks = childrenNamed("audio-pulse");
     ASSERT_EQ(tasks.size(), 1u);
-    ASSERT_TRUE(within(60, [&] { return output->deviceCounts().requests > 5; }));
+    mixer.setStream(&music);
+    ASSERT_TRUE(within(60, [&] { return output->deviceCounts().requests > 5 && music.frames() > 0; }));
     ::kill(tasks[0], SIGKILL);
     ASSERT_TRUE(within(60, [&] { return childrenNamed("audio-pulse").empty(); }));
-    // The game's side goes on: its commands are taken without a mixing side to apply them.
+    const uint64_t rendered = music.frames();
+    // The game's side goes on: its commands are taken without a mixing side to apply them, also
+    // past what the queue between the two holds.
     platform::Voice* voice = mixer.createVoice(tone());
     mixer.play(voice, false);
+    const uint64_t issued = mixer.commandsIssued();
+    const size_t many = 2 * platform::Mixer::kQueuedCommands;
+    for (size_t i = 0; i < many; ++i) mixer.setLevel(voice, i % 2 ? -600 : -1200);
+    EXPECT_EQ(mixer.commandsIssued() - issued, many);
+    EXPECT_EQ(mixer.level(voice), -600);
     ::testing::internal::CaptureStderr();
     output->close();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the sound server's stream ended; the game went on without sound"), std::string::npos) << said;
     EXPECT_EQ(said.find("left behind"), std::string::npos) << "the close must not wait on a task that is gone";
+    EXPECT_EQ(music.frames(), rendered) << "nothing mixes in the place of the task";
+    EXPECT_EQ(music.renderer(), tasks[0]);
+    EXPECT_EQ(music.strays(), 0u);
 }
 
 }  // namespace
